Opening a SectionScan on a section that sits deep in a large INI file does full per-line work on everything in front of it: each earlier line is split off, trimmed at both ends and tested as a header, although most of those lines are plain entries. Reading the section then trims many lines again just to recognise comments. The class exists so that reading one section stays cheap, so getting to the section and classifying its lines should take much less work. The entries found, their order, their keys and their raw values must stay exactly as they are.

SectionScan promises in its header that a reader of one section pays for that section's lines only. The present constructor does not live up to that. Its loop takes every line from the start of the text through nextLine and gives it to headerName, which trims the line at both ends before it looks at the first byte. For an entry line that effort is wasted, because the first nonblank byte alone already rules the line out.

The loop in next has a smaller form of the same problem. headerName trims the line once and throws the result away. If the line contains an "=", next trims it a second time to see whether it starts with ';', and after that it trims the key. The test for "=" also runs before the test for a comment, so a comment is searched for an "=" that has no use.

Only a line whose first nonblank byte is '[' can be a header. The search for the section can therefore go from bracket to bracket with indexOf and leave the other lines alone. For each bracket it has to answer one question: are there only blanks between the start of the line and this bracket? Walking back over blanks until the walk meets either the known line start or a '\n' answers it.

When a bracket turns out to be inside a line, as in a value, no later bracket on that line can open the line either. The search can then continue after the next '\n'. This keeps the cost linear: the walk back never goes before the position where the current round began, and that position only moves forward. A file with a bracket in every value costs one bracket search, a very short walk back and one newline search per line, so even that case needs no trimming.

Searching for a '\n' followed directly by '[' would be simpler, but it would be wrong. headerName trims the line today, so an indented header counts, and so does a header on the first line, which has no '\n' before it. I could also let the constructor find the next header as well and cut m_bytes there, so that next needs no header test. But then a caller who stops after a few entries would pay for the whole section up front, and I prefer to keep next lazy.

The new helper, openingBracket, returns the position of the bracket, or the size of the text when there is no such line. That second result suits the constructor. It puts m_pos behind the last byte, nextLine then has nothing to hand out, and the first call of next answers false, which is what happens today when no header matches. The constructor calls the helper once before the loop and again after each header that does not match.

Because m_pos then points at the bracket itself, the line that nextLine hands out starts with '['. headerName can rely on that and needs neither its trim nor its test of the first byte. Blanks at the end of the line do not matter to it, since it takes the last ']' and ignores what follows. In next the line still starts at its real beginning, so there I strip the leading blanks once and decide from the first byte that is left: nothing or ';' means skip, and '[' means try headerName.

Take the text "; a=[1]\nx = [2]\n  [Ports]\r\nA=1\n" and the section "ports". The present constructor reads and trims three lines, and the third one matches. With the new search, the first bracket is at offset 4 with '=' before it, so the search resumes at offset 8. The bracket at 12 has a blank and then '=' before it, so the search resumes at 16. The bracket at 18 has only two blanks before it back to offset 16, so it opens its line. The name is "Ports" and the next entry is key "A" with raw value "1", as now.

A bracket that is never closed needs care. For the line "  [a=1  " the present headerName finds no ']' and answers false, the "=" is at offset 4, and the result is key "[a" with raw value "1  ". In the new code the stripped line is "[a=1  ", headerName answers false again, the "=" is at offset 2, and key and raw value are the same. So a leading '[' must not end the section by itself; only a successful headerName may do that. In the constructor such a line is simply passed over.

The raw value stays untouched, because only leading blanks are cut and they come before any "=". A line such as "  =x" still gives an empty key. A stray '\r' at the start of a line is not a blank for isBlank, so "\r[a]" is no header today, and the walk back stops at that '\r' and rejects the bracket too.

trimmedView counts its leading blanks with its own loop, and next now needs that same count. I put the count into leadingBlanks and let both use it, so that there is one definition of where a line's content starts. The comment at the top of the file says that the text is walked line by line and that the constructor consumes lines, so it has to describe the new search instead. No signature changes, so the loop in the port table reader that calls next and then cookedView compiles and behaves as before.

Tests should pin down the equality of results, not the speed. Useful cases are a wanted header on the first line, an indented header, brackets inside values and comments before the section, an unclosed bracket both before and inside the section, a '\r' in front of a bracket, and a section that does not exist. Comparing each case with what IniDocument::entries returns would be the strongest check, since the header promises exactly that agreement.

@@ -1,8 +1,8 @@
 /*
- * Walks INI text line by line and hands out the entries of one section as views into the caller's
- * bytes, so those bytes must outlive the scan and whatever it returned. The constructor consumes
- * lines up to and including the matching header, and next carries on from there through the same
- * line reader. The read position is the only thing that changes, so a scan runs forward once and a
+ * Hands out the entries of one section of INI text as views into the caller's bytes, so those bytes
+ * must outlive the scan and whatever it returned. The constructor goes from one line that opens
+ * with a bracket to the next, up to and including the matching header, and next reads line by line
+ * from there. The read position is the only thing that changes, so a scan runs forward once and a
  * second pass needs a new object.
  */
 #include "platform/ini/IniSectionScan.h"
@@ -15,12 +15,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The name of a section header line (as IniDocument reads one), or false.
-bool headerName(QByteArrayView line, QByteArrayView* name)
+// How many blanks `text` starts with; its whole size when it holds nothing else.
+qsizetype leadingBlanks(QByteArrayView text)
 {
-    const QByteArrayView t = trimmedView(line);
-    if (t.isEmpty() || t.front() != '[')
-        return false;
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// The name of a section header line (as IniDocument reads one), or false. `t` is the line from its
+// first nonblank byte on, and that byte is '['.
+bool headerName(QByteArrayView t, QByteArrayView* name)
+{
     // The last bracket closes the name, so "[a]b] x" names the section "a]b" and the text after it
     // is ignored.
     const qsizetype close = t.lastIndexOf(']');
@@ -30,13 +37,34 @@
     return true;
 }
 
+// The position of the first '[' at or after `pos` that is the first nonblank byte of its line, or
+// the size of the text when there is none. `pos` must be the start of a line.
+qsizetype openingBracket(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const qsizetype open = bytes.indexOf('[', pos);
+        if (open < 0)
+            break;
+        qsizetype begin = open;
+        while (begin > pos && isBlank(bytes[begin - 1]))
+            --begin;
+        if (begin == pos || bytes[begin - 1] == '\n')
+            return open;
+        // Something else opens this line, so its other brackets cannot open it either.
+        const qsizetype nl = bytes.indexOf('\n', open);
+        if (nl < 0)
+            break;
+        pos = nl + 1;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 QByteArrayView trimmedView(QByteArrayView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = leadingBlanks(text);
+    qsizetype end = text.size();
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -57,11 +85,14 @@
 {
     const QByteArrayView wanted = trimmedView(section);
     QByteArrayView line, name;
-    // When no header matches, this loop uses up the text, so the first call of next already
-    // answers false.
+    // Only a line that opens with a bracket can be a header, so the search skips the others without
+    // splitting them off. When no header matches, the position ends up behind the text, so the
+    // first call of next already answers false.
+    m_pos = openingBracket(m_bytes, m_pos);
     while (nextLine(&line)) {
         if (headerName(line, &name) && namesEqual(name, wanted))
             return;
+        m_pos = openingBracket(m_bytes, m_pos);
     }
 }
 
@@ -85,20 +116,22 @@
 {
     QByteArrayView line, name;
     while (nextLine(&line)) {
-        if (headerName(line, &name)) {
+        // The first nonblank byte tells a comment and a possible header from an entry.
+        const QByteArrayView t = line.sliced(leadingBlanks(line));
+        if (t.isEmpty() || t.front() == ';')
+            continue;
+        if (t.front() == '[' && headerName(t, &name)) {
             // Later calls then keep answering false instead of running into the next section's
             // entries.
             m_pos = m_bytes.size(); // the section ends at the next header
             return false;
         }
-        const qsizetype eq = line.indexOf('=');
+        // A bracket that is never closed makes no header: "[a=1" is an entry with the key "[a".
+        const qsizetype eq = t.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArrayView t = trimmedView(line);
-        if (!t.isEmpty() && t.front() == ';')
-            continue;
-        *key = trimmedView(line.first(eq));
-        *rawValue = line.sliced(eq + 1);
+        *key = trimmedView(t.first(eq));
+        *rawValue = t.sliced(eq + 1);
         return true;
     }
     return false;
